The change source test sends the hidden window an arrival and a removal together and checks once, so a source deaf to one of them still passes. The registered window is sent only an arrival. We want arrivals and removals proven separately on both windows, and a mere removal query shown to report no change, because a missed removal would leave the program believing in an unplugged board.

The test sends the hidden window DBT_DEVICEARRIVAL and then DBT_DEVICEREMOVECOMPLETE for the board, and only afterwards asks `source->Changed()`. That check is right about one thing: one rescan covers both messages. But it is the only positive check on the hidden window, and it cannot tell which message caused the answer. The part with `probe` has a similar gap, because it sends an arrival and never a removal. The foreign interface class is also tried with an arrival only.

Suppose the source stopped counting DBT_DEVICEREMOVECOMPLETE. Under the present lines the arrival alone makes `Changed()` return true, the next call returns false, and the test passes. If each event is sent alone and followed by its own check, the removal gives false where true is expected, and the test fails at that event. The opposite fault, a source that ignores arrivals on the hidden window, is hidden today in the same way by the removal that follows.

I keep the combined check, since it states a separate property: two messages still make one change. Before it I put a loop over the two events, each with a true answer and then a false one, so that no news carries over into the next round. Replacing the pair with two single sends would lose the combined property. Putting the events in one small array lets the hidden window, the foreign class and the registered window all go through the same two cases. SCOPED_TRACE names the event value, because a failure inside a loop otherwise does not say which round it belongs to.

The negative side needs the same care. DBT_DEVICEQUERYREMOVE with the board's data only asks whether the device may go, and it may still stay. `HidInterfaceChange` is documented as true for an interface arriving or being removed, so a query should not count, and I expect `Changed()` to be false after one on either window. On the registered window `probe.Send` should also answer 0 for the query, since `IsBoardNotification` covers only an interface arriving or leaving. For the foreign class I ask after each of the two events, so both must be ignored on their own.

Order matters a little, because `Changed()` reports what has happened since its last call. Every positive case therefore ends with a false answer before the next message is sent, and the registered window's part starts from a source with nothing pending. The events also alternate between arrival and removal for the same path, as they do for a real device. No library code has to change: these expectations follow from what the headers promise, and `UnwatchDevicesFor` and the release of the source still come after the new checks.

@@ -200,19 +200,38 @@
     ASSERT_NE(hidden, nullptr);
 
     Broadcast board(HID_CLASS, BOARD_PATH), otherClass(OTHER_CLASS, BOARD_PATH);
+    const WPARAM comingAndGoing[] = {DBT_DEVICEARRIVAL, DBT_DEVICEREMOVECOMPLETE};
+    // Each event on its own first: sent together, one would hide that the other is missed.
+    for (WPARAM event : comingAndGoing) {
+        SCOPED_TRACE(event);
+        SendMessageW(hidden, WM_DEVICECHANGE, event, board.Data());
+        EXPECT_TRUE(source->Changed());
+        EXPECT_FALSE(source->Changed());
+    }
     SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, board.Data());
     SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, board.Data());
     EXPECT_TRUE(source->Changed()) << "one rescan covers both";
     EXPECT_FALSE(source->Changed());
-    SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, otherClass.Data());
-    EXPECT_FALSE(source->Changed());
+    for (WPARAM event : comingAndGoing) {
+        SCOPED_TRACE(event);
+        SendMessageW(hidden, WM_DEVICECHANGE, event, otherClass.Data());
+        EXPECT_FALSE(source->Changed());
+    }
+    SendMessageW(hidden, WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, board.Data());
+    EXPECT_FALSE(source->Changed()) << "asked to go, not gone";
 
     // What the program's registered window is sent counts too: its check at once then finds
     // the board even before the hidden window has heard of it.
     ProbeWindow probe([](unsigned long value) { return int(atusbhid::IsBoardNotification(value)); });
     ASSERT_TRUE(atusbhid::WatchDevicesFor(probe.Handle()));
-    EXPECT_EQ(probe.Send(DBT_DEVICEARRIVAL, board.Data()), 1);
-    EXPECT_TRUE(source->Changed());
+    for (WPARAM event : comingAndGoing) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(probe.Send(event, board.Data()), 1);
+        EXPECT_TRUE(source->Changed());
+        EXPECT_FALSE(source->Changed());
+    }
+    EXPECT_EQ(probe.Send(DBT_DEVICEQUERYREMOVE, board.Data()), 0);
+    EXPECT_FALSE(source->Changed()) << "asked to go, not gone";
     atusbhid::UnwatchDevicesFor(probe.Handle());
 
     source.reset();
